Date-time values on days before 1899-12-30 are not handled consistently when they carry a time of day. Parsing "1899-12-29 06:00" yields a value that decodes as 1899-12-30 18:00. The weekday for such a value is a day too early, and a time that rounds up to midnight lands on the wrong date. The weekday also lags behind the decoded date when a later value rounds up to midnight. Parsed text should decode to the date and time it states, rounding should reach the following midnight, and the weekday should match the decoded date. Old dates in reports otherwise print wrongly.

The convention is already settled in decodeDateTime: the whole part of the value is the day, and the absolute fraction is a positive time of day. Its comment gives day -1.25 as 1899-12-29 06:00. On days before day 0 the fraction therefore has to point away from zero, which is easy to forget when a value is built or read elsewhere. Three places get this wrong, and I want them all to follow the one rule.

The first is parseDate. It takes the day number from encodeDate and adds the result of parseTime. For "1899-12-29 06:00" that is -1 + 0.25, which is -0.75. Reading -0.75 back gives whole part 0 and fraction 0.75, so the text comes back as 1899-12-30 18:00, with both the date and the time wrong. With the time subtracted on negative days, the same text gives -1.25, which decodes to what was typed. A negative date without a time is unaffected, because no time is combined with it.

The second is dayOfWeek, which uses std::floor. For -1.25 the floor is -2, so it returns 5, a Thursday, while decodeDateTime says 1899-12-29, which is a Friday. Day -0.5 has the same trouble: it decodes as noon on 1899-12-30, a Saturday, but the function returns 6 for Friday. The existing comment defends the floor as a deliberate choice, but it contradicts the decoder, so the comment has to change together with the code.

The third is the rollover in decodeDateTime itself. When the fraction rounds to 86400000 milliseconds, the day moves away from zero. That is right for 0.9999999999, which becomes day 1 at 00:00. For -1.9999999999, however, the value is a fraction of a millisecond before the end of 1899-12-29, and the present code moves it to day -2, which is 1899-12-28 at 00:00. Time of day runs forward on both sides of day 0, so the next midnight is always one day later. The correct result is day 0, 1899-12-30 at 00:00.

The rollover also matters to the weekday for ordinary positive values. Day 0.9999999999 decodes as day 1, a Sunday, but dayOfWeek floors it to day 0 and returns 7, a Saturday. Replacing the floor with std::trunc would fix the plain negative fractions and still leave this mismatch. So I prefer to put the whole reading of a value, rounding included, into one helper, splitDays, and have both functions take the day from it. They then cannot disagree about which calendar day a value belongs to.

The range guard moves into the same helper. Today decodeDateTime returns default-constructed parts for values that are not finite or lie beyond 3e6 days, and dayOfWeek substitutes day 0. Those are the same answer, because the default TRMDateParts is 1899-12-30 at 00:00, and day 0 is that date. Returning a zero day and zero milliseconds from splitDays therefore keeps both results: the default parts from one function, and 7 from the other.

For the opposite direction I add a small joinDays beside it, so that the sign rule for building a value stands next to the rule for reading one. It subtracts the time when the date is negative and adds it otherwise. Day 0 must take the adding branch, since "1899-12-30 06:00" has to stay 0.25. The alternative would be to redefine the fraction so that it always adds, and let the decoder use the floor. That would change the meaning of every negative value with a fraction and break the documented reading of -1.25, so I reject it.

Callers keep the interface they have. RMReport.cpp and RMDisplayFormat.cpp pass text to parseDate, and they get a different number only for dates before day 0 with a nonzero time. RMPreparation.cpp and RMPrepare.cpp add encodeDate and encodeTime themselves; that sum is right from day 0 onwards, which is probably all they ever meet. platform::DateTime::fromParts also builds values from parts, and whether it follows the same sign rule still has to be checked separately.

One consequence remains by design: within a day before day 0, a later time is a smaller number, so a numeric comparison of two such values on the same day runs backwards. That already follows from the way decodeDateTime reads the fraction, and this work does not touch it. I extend the comment at the top of the file with the -1.25 example, so that the next person who combines a date and a time sees the rule first.

Tests should pin parseDate("1899-12-29 06:00") at -1.25 and check that it decodes to that date and hour, with parseDate("1899-12-30 06:00") at 0.25 as the boundary. dayOfWeek should return 6 for -1.25, 7 for -0.5 and 1 for 0.9999999999, and still 7 for 0. Decoding -1.9999999999 should give 1899-12-30 at 00:00, while 0.9999999999 still gives 1899-12-31. A NaN should keep giving the default parts and weekday 7, because its guard now sits in a new place.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-number date values and calendar parts, formats them with date-time
  * patterns, and parses date and time text. A value counts days from day 0, 1899-12-30, with the
- * time of day as the fraction. decodeDateTime and encodeDate go through a civil calendar counted
+ * time of day as the fraction. Before day 0 the fraction still counts forward from midnight, so
+ * -1.25 is 1899-12-29 06:00. decodeDateTime and encodeDate go through a civil calendar counted
  * from 1970, shifted by epochOffset. formatInto walks a pattern and expands runs of the same
  * letter from the decoded parts; for c, t and ddddd or longer runs it recurses into the settings'
  * formats, at most two levels deep. parseDate and parseTime read numbers split by separators and
@@ -57,6 +58,37 @@
 
 constexpr long long epochOffset = 25569; // day number of 1970-01-01
 
+// A date-time value taken apart into its calendar day and the time within that day.
+struct DaySplit {
+    long long day = 0; // day number, negative before 1899-12-30
+    long long ms = 0;  // milliseconds since midnight, always below 86400000
+};
+
+DaySplit splitDays(double days) {
+    DaySplit split;
+    // Values that are not finite or lie beyond 3e6 days in either direction read as day 0 at
+    // 00:00.
+    if (!std::isfinite(days) || std::fabs(days) > 3e6)
+        return split;
+    // Negative day numbers keep a positive time of day (day -1.25 is 1899-12-29 06:00).
+    const double whole = std::trunc(days);
+    split.day = static_cast<long long>(whole);
+    // The fraction is rounded to whole milliseconds; one that rounds up to a full day gives the
+    // next midnight on either side of day 0: 0.9999999999 is day 1 and -1.9999999999 is day 0.
+    split.ms = std::llround(std::fabs(days - whole) * 86400000.0);
+    if (split.ms >= 86400000) {
+        split.ms -= 86400000;
+        ++split.day;
+    }
+    return split;
+}
+
+// Puts a day number and a time of day together so that splitDays reads both back: before day 0
+// the time is subtracted, because the fraction there points away from zero.
+double joinDays(double date, double time) {
+    return date < 0 ? date - time : date + time;
+}
+
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -71,22 +103,9 @@
 
 TRMDateParts decodeDateTime(double days) {
     TRMDateParts parts;
-    // Values that are not finite or lie beyond 3e6 days in either direction return
-    // default-constructed parts.
-    if (!std::isfinite(days) || std::fabs(days) > 3e6)
-        return parts;
-    // Negative day numbers keep a positive time of day (day -1.25 is 1899-12-29 06:00).
-    const double whole = std::trunc(days);
-    // The fraction is rounded to whole milliseconds; one that rounds up to a full day moves the
-    // date one day away from zero, so 0.9999999999 gives day 1 at 00:00.
-    double fraction = std::fabs(days - whole);
-    long long ms = std::llround(fraction * 86400000.0);
-    long long dayNumber = static_cast<long long>(whole);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        dayNumber += days >= 0 ? 1 : -1;
-    }
-    civilFromDays(dayNumber - epochOffset, parts.year, parts.month, parts.day);
+    const DaySplit split = splitDays(days);
+    const long long ms = split.ms;
+    civilFromDays(split.day - epochOffset, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(ms / 3600000);
     parts.minute = static_cast<int>(ms / 60000 % 60);
     parts.second = static_cast<int>(ms / 1000 % 60);
@@ -114,13 +133,10 @@
 }
 
 int dayOfWeek(double days) {
-    // Out of the calendar's range (as decodeDateTime): day 0.
-    if (!std::isfinite(days) || std::fabs(days) > 3e6)
-        days = 0;
-    // floor rather than truncation puts day -0.5 in day -1; adding 7 keeps negative remainders
-    // positive, and the extra 6 maps day 0 to 7 and day 1 to 1, so 1 is Sunday, matching the
-    // day-name tables.
-    const long long d = static_cast<long long>(std::floor(days));
+    // The day comes from the same split as in decodeDateTime, so the weekday belongs to the
+    // decoded date. Adding 7 keeps negative remainders positive, and the extra 6 maps day 0 to 7
+    // and day 1 to 1, so 1 is Sunday, matching the day-name tables.
+    const long long d = splitDays(days).day;
     // Day 0 (1899-12-30) was a Saturday.
     return static_cast<int>(((d % 7) + 7 + 6) % 7) + 1;
 }
@@ -437,12 +453,12 @@
     } catch (const platform::EVariantError&) {
         invalid(text, "date");
     }
-    // Text after the date and any spaces is read as a time and added: "2024-3-5 14:30" adds 14:30
-    // to the date.
+    // Text after the date and any spaces is read as a time on that day: "2024-3-5 14:30" is 14:30
+    // on 5 March, and "1899-12-29 06:00" gives -1.25.
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     if (pos < text.size())
-        result += parseTime(std::string_view(text).substr(pos));
+        result = joinDays(result, parseTime(std::string_view(text).substr(pos)));
     return result;
 }
 
